A stored field mapping whose text does not read is left out when the settings load, and the next save then deletes it from the profile for good. One slip in a hand-edited value therefore costs the user the whole mapping, and the import or export selection that named it falls back to all fields. Saving should keep such a value under its name with its text unchanged, unless a mapping of the program has that name. The selection should also keep naming it while all fields stands in, so that correcting the text brings both back.

The comment on `FieldMappings::Load` says that a name whose value does not parse is left out. That is sensible for the running program, because such a text gives no pairs to work with. The trouble starts in `FieldMappings::Save`. It calls `deleteSection` on "Mappings" and then writes only what is in `m_mappings`, from index 1 up. A value that was left out on loading is not in `m_mappings`, so it disappears from the profile, and the user is never told.

The selection suffers in the same way. `ExchangeSettings::Load` takes the larger of `Find` and 0, so a name without a loaded mapping becomes index 0. `ExchangeSettings::Save` turns index 0 into the name of the all-fields mapping and writes that. The profile then no longer says which mapping the user had chosen.

Take a profile where "Mappings" holds "Mimo" with the text "0 1,,2 3", and where "ImportMapping" is "Mimo". The empty part between the two commas is not a pair, so `ParsePairs` returns nullopt. Today, after one load and one save, "Mimo" is gone from the section and "ImportMapping" holds the all-fields name. With the new behaviour "Mimo" still holds "0 1,,2 3" and "ImportMapping" still says "Mimo". Once someone removes the extra comma, the next load finds the mapping and selects it.

The obvious design is to remember the rejected values during `Load` and write them back in `Save`. That needs a new member in `FieldMappings`, and so a change to its header. I do not need one, because the profile itself still holds the answer at the moment of saving. A value whose text does not parse can never have become a mapping, so the user cannot have removed it in the editor. `Save` can therefore read such values just before it clears the section. This also works when settings are saved several times in one session, because each save finds what the previous one put back.

The same argument does not hold for a value that does parse but is absent from `m_mappings`. That is what a mapping removed by the user looks like, and the existing comment in `Save` says that removed mappings must leave the profile. So the test for keeping a value is strictly that `ParsePairs` rejects its text. A removed mapping that was stored as "0 1" still goes away as it does now.

The other route would be to make the parser more forgiving, for instance by skipping empty parts. I decide against it, because it would guess at what the user meant and run an exchange with a mapping that may be wrong. Keeping the text untouched leaves the correction to the person who knows the intent, and it leaves the stored format alone.

Names need one rule. Because an unreadable value is not among the mappings, `Find` does not see it, and the mapping editor lets the user add a new mapping with that name. The new mapping must win, otherwise writing the old text afterwards would overwrite good pairs. So `Save` writes an unreadable value back only when `Find` returns a negative index for its name. `Find` ignores case, so "MIMO" gives way to a new "Mimo" as well. An unreadable value that carries the built-in name is also dropped, since that name already belongs to entry 0.

I write the kept values after the mappings. In a store that returns names in the order of writing, the mappings then keep the front of the list, which matters because `Load` stops reading names at a size limit. The helper that gathers the unreadable values does not apply that limit: a broken text is worth keeping wherever its name stands. The results of these writes feed into `ok` like the others, so a failure to put a value back makes `Save` return false.

For the selection, a small function replaces the lambda in `ExchangeSettings::Save`. An index above 0 and below `Count()` gives the name of that mapping, exactly as now. For any other index it reads the name currently stored under the key. It returns that name if it belongs to an unreadable value, compared without regard to case, and the all-fields name otherwise. Both keys are still written on every save, so the order and number of those writes do not change.

This relies on `mappings.Save` running first, which it already does. By then an unreadable value that lost its name to a new mapping is normally gone from the section, so a stored selection of that name no longer counts as unreadable, and index 0 is saved as all fields. One ambiguity remains: index 0 can mean a fallback or a deliberate choice. If the user switches to another mapping and back to all fields without a save in between, the old name stays stored. It has no effect while the text is broken, so I accept that. If a save does happen in between, the other mapping's name is stored and the old one is forgotten.

No caller has to change. `AppSettingsIO.cpp` still calls `s.exchange.Load(p)` and `s.exchange.Save(p)` and combines the result with its own `ok`. A profile in which every mapping reads gives an empty list of unreadable values, so the section is cleared and filled as before, and the selection names come out the same.

A test should load and save a profile with "Mimo" set to "0 1,,2 3" and both selections on it, then check the stored text and both names. It should then write "0 1,2 3", load again, and expect both indexes to point at "Mimo". Two more cases are worth pinning down: a new "Mimo" with its own pairs replaces the broken text, and a readable mapping that has been removed does not return. A last case should choose a different mapping for export and confirm that its name is saved while the import selection still says "Mimo".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "records/Cp1250.h"
 #include "resources/StringTable.h"
@@ -14,6 +15,43 @@
 // The value names of "Mappings" are read into a buffer of this size: names that would not
 // fit (each with its terminator, the list with one more) are not read.
 constexpr std::size_t kNamesBuffer = 20000;
+
+// A value of "Mappings" exactly as the profile holds it.
+struct StoredValue {
+  std::string name;
+  std::string text;
+};
+
+// The values of "Mappings" whose text does not parse, in the store's order. None of them ever
+// became a mapping, so the user cannot have removed one; kNamesBuffer does not limit this list.
+std::vector<StoredValue> UnreadableValues(const Profile& profile) {
+  std::vector<StoredValue> unreadable;
+  for (const std::string& name : profile.valueNames(kMappingsSection)) {
+    std::string text;
+    if (profile.readString(kMappingsSection, name, text) && !ParsePairs(text))
+      unreadable.push_back({name, std::move(text)});
+  }
+  return unreadable;
+}
+
+// Whether the profile holds an unreadable value of that name, compared without regard to case.
+bool IsUnreadable(const Profile& profile, const std::string& name) {
+  const std::string upper = UpperCp1250(name);
+  const std::vector<StoredValue> unreadable = UnreadableValues(profile);
+  return std::any_of(unreadable.begin(), unreadable.end(), [&upper](const StoredValue& value) {
+    return UpperCp1250(value.name) == upper;
+  });
+}
+
+// The mapping name to save under key for the selected index. Mapping 0 may only stand in for a
+// stored mapping that does not read: then the name already under key is kept. An index out of
+// range counts as mapping 0.
+std::string SelectionName(const Profile& profile, const std::string& key,
+                          const FieldMappings& mappings, int index) {
+  if (index > 0 && index < mappings.Count()) return mappings[index].name;
+  const std::string stored = profile.getString(kDuxelSection, key, mappings[0].name);
+  return IsUnreadable(profile, stored) ? stored : mappings[0].name;
+}
 }  // namespace
 
 // Pairs source i with field i for at most 256 sources, and every source past the last field with
@@ -100,7 +138,8 @@
 
 // Every stored mapping but entry 0 is dropped before reading. used counts each name with its
 // terminator plus one for the list's end; once it passes kNamesBuffer the remaining names are not
-// read. A name whose value is missing or does not parse is left out.
+// read. A name whose value is missing or does not parse is left out; Save keeps the value that
+// does not parse in the profile, so that its text can still be corrected there.
 void FieldMappings::Load(const Profile& profile) {
   m_mappings.resize(1);
   std::size_t used = 1;  // the list's final terminator
@@ -114,6 +153,8 @@
 }
 
 bool FieldMappings::Save(Profile& profile) const {
+  // Only the profile holds these values, so they are read before the section goes.
+  const std::vector<StoredValue> unreadable = UnreadableValues(profile);
   // The section is cleared first so mappings removed since the last save leave the profile; every
   // write is tried even after a failure, and ok tells whether all succeeded.
   bool ok = profile.deleteSection(kMappingsSection);
@@ -121,13 +162,18 @@
     ok = profile.writeString(kMappingsSection, m_mappings[i].name,
                              FormatPairs(m_mappings[i].pairs)) &&
          ok;
+  // The unreadable values follow the mappings; one whose name a mapping has is given up.
+  for (const StoredValue& value : unreadable)
+    if (Find(value.name) < 0)
+      ok = profile.writeString(kMappingsSection, value.name, value.text) && ok;
   return ok;
 }
 
 void ExchangeSettings::Load(const Profile& profile) {
   mappings.Load(profile);
   const std::string all = CpString(IDS_ALL_FIELDS);
-  // A name that is not found selects mapping 0.
+  // A name that is not found selects mapping 0; when it names a stored mapping that does not
+  // read, Save leaves that name in the profile as long as mapping 0 stays selected.
   importMapping =
       std::max(mappings.Find(profile.getString(kDuxelSection, "ImportMapping", all)), 0);
   exportMapping =
@@ -139,12 +185,12 @@
 
 bool ExchangeSettings::Save(Profile& profile) const {
   bool ok = mappings.Save(profile);
-  // An index out of range saves the all-fields name, so the next Load selects mapping 0.
-  auto name = [this](int index) {
-    return mappings[index >= 0 && index < mappings.Count() ? index : 0].name;
+  // The mappings are saved by now, so an unreadable value whose name was taken no longer counts.
+  auto saveSelection = [this, &profile](const char* key, int index) {
+    return profile.writeString(kDuxelSection, key, SelectionName(profile, key, mappings, index));
   };
-  ok = profile.writeString(kDuxelSection, "ImportMapping", name(importMapping)) && ok;
-  ok = profile.writeString(kDuxelSection, "ExportMapping", name(exportMapping)) && ok;
+  ok = saveSelection("ImportMapping", importMapping) && ok;
+  ok = saveSelection("ExportMapping", exportMapping) && ok;
   // Empty driver names are not written, which leaves any value already in the profile in place.
   if (!exportDriver.empty())
     ok = profile.writeString(kDuxelSection, "ExportDriver", exportDriver) && ok;
